When getComponentProp or setComponentProp fails before the back end can answer, the caller's errorText can miss the reason. If the direct road yields no interface object, or the operation throws, the text is stored only in the lookup object. The caller then gets a failure status beside an empty errorText, or beside an old message that belongs to something else. For these failures, errorText should carry the same failure text that the object holds, including when a read fails on its repeat. Status values, and texts that the back end itself reports, should stay as they are.

Both operations have two places for a failure text: the errorString member of the object, inherited from AdaptersBase, and the errorText argument of the caller. The lambda passes errorText to the back end, so a failure that the back end reports reaches the caller. Failures that arise around the back-end call are different. YkBackendCall writes those into the text it was built with, which is the object's own, unless a builder option redirects them.

The read uses fetchErrorText(errorText), but that option applies only to a fetch on the normal road. On the direct road, fetch calls the object's getter, and the getter sets the object's status and text. A read takes the direct road at once when the interface-disable switch is on, and every repeat takes it as well. The write always takes it because of directRoad(), and its refusalText(errorText) covers only a text that holds a NUL byte. An exception caught by ykNoThrow also stores its text in the object alone, for reads and writes alike.

Take a write with errorText equal to "" where the back end has no entry point. Today the call returns YK_GET_INTERFACE_FAILED, errorString is "get Interface failed", and errorText is still "". Callers do print that argument: the integration test for host names streams err after a failed setHostnames, so in this situation it would print nothing useful. With the change, errorText is "get Interface failed" and the status is the same.

The repeat of a read is worse, because the text is wrong and not merely absent. Suppose the first attempt writes "connection lost" into errorText and returns YK_APPMGR_LQSDB_NET_FALLBACK, and the fetch for the repeat then yields no object. Today the caller gets YK_GET_INTERFACE_FAILED together with "connection lost", which describes the previous status. With the change, the caller gets "get Interface failed". The contract of the read promises errorText the failure text of the first fetch, which the direct road does not deliver today. I extend the same treatment to the repeat, since a text that contradicts the returned status helps nobody.

I keep the result of run in rc and let a small file-local function, passFailureText, copy the object's text when rc is not 0 and that text is not empty. This test is enough to tell the cases apart. run clears errorString at the start and again before a repeat, and the back end writes to errorText, so errorString normally stays empty when the back end itself has answered. A status such as YK_PROP_NOT_FOUND therefore leaves errorText exactly as the back end left it. A failed fetch on the normal road has already put its message into errorText, and nothing replaces it.

The obvious alternative is to pass errorString to the back end and copy it out afterwards. That would change what getErrorString returns after a failure reported by the back end, and a caller could notice it. Redirecting the texts inside YkBackendCall would affect every other operation that uses the builder. Copying after run keeps the change within these two operations, and the text settings that call them through readText and writeText gain it without any change of their own.

Some edge cases deserve a check. A caller may pass the object's own error string as errorText; the copy is then a self-assignment, which std::string allows. A NUL refusal already puts the same text in both places, so the copy changes nothing there. An exception whose what() is empty leaves errorText alone, because there is no text to hand over. The comment in the read's lambda says that errorText carries whatever the last attempt left in it, and it has to be narrowed, since a failure outside the back end now replaces that text.

Tests should pin a write and a switched-over read whose getter returns null, each starting with an old message in errorText, and expect the object's text in its place. A third should let a read fall back and then fail to fetch. A fourth should throw from the operation and expect the exception's text. One more should return YK_PROP_NOT_FOUND with a text from the back end and check that this text survives.

@@ -1,5 +1,17 @@
 // Component properties over adapters operations 111 and 112.
 #include "AppMgr/ComponentLookup.h"
+
+namespace {
+// Gives the caller the failure text that run() left in the object alone: that of a failed fetch on
+// the direct road, or of an exception. The back end writes to errorText itself, so objectText is
+// empty when the failure is the back end's own answer, and errorText then stays as it is. The two
+// may be the same string.
+void passFailureText(int status, const std::string& objectText, std::string& errorText)
+{
+    if (status != 0 && !objectText.empty())
+        errorText = objectText;
+}
+}  // namespace
 
 ComponentLookup::ComponentLookup() = default;
 
@@ -53,7 +65,7 @@
     // The component-id output is reset once, when the first interface has
     // come; a repeat keeps what the earlier attempt left in the outputs.
     bool first = true;
-    return adaptersCall()
+    const int rc = adaptersCall()
         .read()
         .fetchErrorText(errorText)
         .repeatOnFallback()
@@ -64,10 +76,14 @@
                 first = false;
             }
             // errorText serves both as the back end's output and as the fetchErrorText target, so
-            // it carries whatever the last attempt left in it.
+            // during the call it carries whatever the last attempt left in it.
             return iface.getComponentProp(propId, componentType, componentId, valueKind, numValue, int64Value,
                                           textValue, componentIdOut, 0, errorText, ctx);
         });
+    // fetchErrorText covers the normal road only. When the direct road yields no interface, at once
+    // or on a repeat, errorText would otherwise keep a text that does not belong to rc.
+    passFailureText(rc, errorString, errorText);
+    return rc;
 }
 
 int ComponentLookup::setComponentProp(unsigned long& componentIdOut, unsigned long propId,
@@ -75,7 +91,7 @@
                                       PROPERTY_ENUM valueKind, unsigned long numValue, long long int64Value,
                                       const std::string& textValue, std::string& errorText, bool addNew, void* ctx)
 {
-    return adaptersCall()
+    const int rc = adaptersCall()
         .directRoad()
         .write()
         .label("ComponentLookup::setComponentProp")
@@ -88,6 +104,10 @@
             return iface.setComponentProp(componentIdOut, propId, componentType, callComponentId, valueKind,
                                           preservePIT_, numValue, int64Value, textValue, errorText, addNew, ctx);
         });
+    // refusalText covers only a text that cannot be stored; a failed fetch or an exception is
+    // handed over here.
+    passFailureText(rc, errorString, errorText);
+    return rc;
 }
 
 // ------------------------------------------------------------------ single-text settings
